The movie-split page tests leave several successful splits unchecked. The overwrite question is answered only with No, so nothing shows that Yes writes the segments again. The one split by size is meant to fail, no split by duration is run, and every output name carries question marks.

Please cover these runs: an accepted overwrite, a split by size whose segments keep to the limit, a split by duration, and an output name without question marks. The written files should be checked against the source, since a wrong cut or name damages a user's movie. Existing checks must stay.

The first test asks for an overwrite and gets a refusal. By the time it reaches the status "nothing written", the first segment is still 10 bytes long, which proves that No leaves the file alone. The opposite answer is not tried there, and it is the one that changes files on disk. A page that treated Yes like No would pass the test as it stands.

The gap for splitting by size is similar. The pause test switches the unit with `MS_Mode`, types 1000 into `MS_SegSize`, calls `MS_SegSizeChange` and checks that the request is `SplitBy::Size`. The comment above says that such a size cannot hold a stretch between navigation packs, so this run ends in an error box. It proves that an impossible size is reported, but it says nothing about a possible size being respected.

The request has a third form, `SplitBy::Duration`, which the page fills from its minute and second fields. The naming rule also has a second branch: without a "?" in the output name, the segment number goes before the first "." of the file name, with as many digits as the count has. Both are promises of the program's headers that a user meets directly through this page, so they belong in an end-to-end test of it.

For the accepted overwrite I extend the first test instead of writing a new one. The state is already ideal there: both segments exist and the first has been cut to 10 bytes. I queue `QMessageBox::Yes`, click Start again and wait on the same `finished` spy. Then the two files joined must equal the source again. If the page wrongly kept the old file, the joined bytes would begin with a 10-byte stump and the comparison would fail.

In that continuation I also check that two dialogs have been shown in total and that `allAnswered()` holds. The first of the two is the refused question and the second is the accepted one. This pins down that the page asks again on each run and does not remember the earlier No. The status has to begin with "2 segments written", because `first` and `second` are still the two names the page is set to write.

For the split by size I need a limit that is certain to force a cut and still easy to satisfy. Three fifths of the source size does both. It is smaller than the file, so at least two segments must come out. It is also far larger than a single group of pictures in an 8-second movie with short groups, so the planner should have no trouble finding a cut below it.

Take a source of 1,000,000 bytes as an example. The limit becomes 600,000, and a plan might cut at 580,000, giving segments of 580,000 and 420,000 bytes. Both are within the limit, and together they make up the source. With the present value of 1000 bytes, the run instead ends in the error box and produces no segment that could be measured.

I deliberately don't demand exactly two segments in the size case. The planner promises only that no segment is longer than the size, and the exact cut depends on where the encoder places its packs. So the test asks for at least two files, checks each against the limit, compares the joined bytes, and expects the status to report the same number of segments as there are files. That follows from the contract and not from one encoder's output.

The duration case can be stricter about the number. The fixture lasts 8 seconds and I ask for 3 seconds per segment. Each cut is the point nearest before a multiple of the duration, and the multiples inside the movie are 3 and 6, so three segments come out. I avoid 4 seconds, because the second multiple would be 8, right at the end of the movie, and a small difference in the clock references could then decide whether there is one more cut.

A split by count of three would also produce three files, so the duration test checks `Request().by` before it starts. I call `MS_MinEChange` after setting the seconds, just as the present size code calls `MS_SegSizeChange` after setting the text. If the field's own signal has already run the handler, the second call should do no harm, since the fields hold the same values.

For the output name I use "plain.vob" with two segments. The count has one digit, so the names must be plain1.vob and plain2.vob. I compare the complete list of files matching "plain*.vob" with those two paths. That filter also matches plain.vob itself, so a page that wrote to the bare name would be caught, as would any extra segment.

To find the written files I list the temporary folder with a name filter. A "?" stands for one character there too, so the output pattern "size??.vob" finds its own segments. The numbers are padded to the width of the pattern, so sorting by name gives the segment order, which the byte comparison relies on. The alternative is to count upwards until a file is missing, but that would overlook a gap in the numbering and anything written after it. The listing needs `QDir`, so its include joins the others.

The new tests all click Start and wait for `splitFinished`, and two tests now type a size in bytes. Small private helpers of the test class for these steps keep the cases short. The error case then uses the shared size helper with 1000: it selects the same mode, enters the same text and calls the same handler, so the check for `SplitBy::Size` that follows still sees the same page state. The wait keeps a bound of 20 seconds, so a hung split fails the test and does not block it.

Each new test uses its own file names in the shared temporary folder, so none of them meets the overwrite question, and each checks that no dialog was shown. The comment at the top speaks of "both tests" and calls one of them "the second", which is no longer right with five, so it has to name `pauseStopAndError` as the one that reuses the "held" names. The comment above the first test should mention what Yes does. The checks already there keep their meaning, and only the test program changes.

@@ -3,8 +3,8 @@
  * buttons and answering its message boxes through ScriptedDialogs. Each test builds a fresh page
  * and points it at the source and an output pattern through open(). It then starts the split and
  * waits on splitFinished before checking the written files, the status-bar text and the controls.
- * Both tests share the one source in the temporary folder, and the second reuses the "held" names,
- * so it removes the segments it leaves before going on.
+ * The tests share the one source in the temporary folder, and each writes under names of its own.
+ * pauseStopAndError reuses the "held" names, so it removes the segments it leaves before going on.
  */
 #include "moviesplit/moviesplitpage.h"
 #include "moviesplit/splitjob.h"
@@ -13,6 +13,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QFileInfo>
@@ -66,6 +67,44 @@
         page.MS_Destination->setText(output);
     }
 
+    // Starts the split and waits for its end; false when it has not ended in time.
+    bool run(TMovieSplitPage &page)
+    {
+        QSignalSpy finished(&page, &TMovieSplitPage::splitFinished);
+        page.MS_Start->click();
+        return finished.wait(20000);
+    }
+
+    // Asks for segments of at most `bytes`; the first mode counts the size field in bytes.
+    void limitSize(TMovieSplitPage &page, qint64 bytes)
+    {
+        page.MS_Mode->setCurrentIndex(0);
+        // The size field takes effect through its change handler, which switches the request to
+        // splitting by size.
+        page.MS_SegSize->setText(QString::number(bytes));
+        page.MS_SegSizeChange();
+    }
+
+    // The files in the temporary folder that match `filter`, by name. A '?' stands for one
+    // character here too, so an output pattern finds its own segments, in their order.
+    QStringList written(const QString &filter) const
+    {
+        QStringList paths;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        return paths;
+    }
+
+    static QByteArray readJoined(const QStringList &paths)
+    {
+        QByteArray joined;
+        for (const QString &path : paths)
+            joined += readAll(path);
+        return joined;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +115,8 @@
         QVERIFY(MakeMovie(m_vob, QStringLiteral("vob")));
     }
 
-    // Start writes the segments; a second Start asks before overwriting them and No keeps them.
+    // Start writes the segments; a second Start asks before overwriting them: No keeps them, Yes
+    // writes them again.
     void startSplitsAndAsksBeforeOverwriting()
     {
         ScriptedDialogs dialogs;
@@ -124,6 +164,69 @@
         QVERIFY(dialogs.shown().at(0).text.contains(QStringLiteral("part02.vob")));
         QCOMPARE(QFileInfo(first).size(), qint64(10));
         QCOMPARE(status(page), QStringLiteral("nothing written"));
+
+        // The next Start asks again; Yes makes the shortened first segment whole.
+        dialogs.answer(QMessageBox::Yes);
+        page.MS_Start->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dialogs.shown().size(), 2);
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(readAll(first) + readAll(second) == readAll(m_vob));
+        QVERIFY2(status(page).startsWith(QStringLiteral("2 segments written")), qPrintable(status(page)));
+    }
+
+    // By size no segment is longer than the size asked for, and nothing of the source is lost.
+    void splitBySizeKeepsTheLimit()
+    {
+        ScriptedDialogs dialogs;
+        TMovieSplitPage page;
+        open(page, m_dir.filePath(QStringLiteral("size??.vob")));
+        // Less than the whole movie, so at least one cut is needed.
+        const qint64 limit = QFileInfo(m_vob).size() * 3 / 5;
+        limitSize(page, limit);
+        QCOMPARE(page.Request().by, SplitBy::Size);
+        QVERIFY(run(page));
+        const QStringList segments = written(QStringLiteral("size??.vob"));
+        QVERIFY(segments.size() >= 2);
+        for (const QString &segment : segments)
+            QVERIFY2(QFileInfo(segment).size() <= limit, qPrintable(segment));
+        QVERIFY(readJoined(segments) == readAll(m_vob));
+        QVERIFY2(status(page).startsWith(QStringLiteral("%1 segments written").arg(segments.size())),
+                 qPrintable(status(page)));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Three seconds a segment cut the 8-second movie before 3 and before 6 seconds.
+    void splitByDurationCutsAtItsMultiples()
+    {
+        ScriptedDialogs dialogs;
+        TMovieSplitPage page;
+        open(page, m_dir.filePath(QStringLiteral("time??.vob")));
+        page.MS_MinE->setValue(0);
+        page.MS_SecE->setValue(3);
+        page.MS_MinEChange();
+        QCOMPARE(page.Request().by, SplitBy::Duration);
+        QVERIFY(run(page));
+        const QStringList segments = written(QStringLiteral("time??.vob"));
+        QCOMPARE(segments.size(), 3);
+        QVERIFY(readJoined(segments) == readAll(m_vob));
+        QVERIFY2(status(page).startsWith(QStringLiteral("3 segments written")), qPrintable(status(page)));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Without a '?' the segment number goes before the extension; the bare name is not written.
+    void plainOutputNameGetsNumbers()
+    {
+        ScriptedDialogs dialogs;
+        TMovieSplitPage page;
+        open(page, m_dir.filePath(QStringLiteral("plain.vob")));
+        page.MS_Segments->setValue(2);
+        QVERIFY(run(page));
+        const QStringList expected{m_dir.filePath(QStringLiteral("plain1.vob")),
+                                   m_dir.filePath(QStringLiteral("plain2.vob"))};
+        QCOMPARE(written(QStringLiteral("plain*.vob")), expected);
+        QVERIFY(readJoined(expected) == readAll(m_vob));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // Pause holds the split, the stop question ends it, and an error is shown with the file's name.
@@ -166,11 +269,7 @@
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("held2.vob"))));
 
         // The smallest segment size cannot hold a stretch between navigation packs.
-        page.MS_Mode->setCurrentIndex(0);
-        // The size field takes effect through its change handler, which switches the request to
-        // splitting by size.
-        page.MS_SegSize->setText(QStringLiteral("1000"));
-        page.MS_SegSizeChange();
+        limitSize(page, 1000);
         QCOMPARE(page.Request().by, SplitBy::Size);
         // Ok closes the error box; the last box shown must name the source file.
         dialogs.answer(QMessageBox::Ok);
